The instance block fuzz target accepts a saved block as soon as it holds seven values. A block with a float where a name belongs, or with a name longer than a load reads back, passes unnoticed, although malformed and overlong input is what this target feeds in. The save after the second load and the save of the copied instance are not exercised at all. Each of these saves should be held to the product's block layout and name limit, and a failure should say which save and which value is wrong.

After the first load and two evaluations, the target saves the instance and compares `saved.size()` with `qm::instanceBlockLayout.size()`. That is the whole check on the result. The layout array, however, also carries the kind of each value: two texts, two single floats, three envelopes. Its order matters because the block has no identifiers or version, so a value in the wrong place is simply read as something else by the next load. The current check uses the length of the array and ignores what the array says.

The second gap concerns names. The opening comment says the target feeds texts beyond the 511 characters a name is read with, and `qm::storedNameLimit` is that number. Nothing looks at the length of a name that comes back out. A saved name above the limit would be cut by the next load and so would stop naming the same item, which is exactly the boundary these long texts are meant to probe.

The third gap is where the check happens. The instance is loaded again with the fuzzed block and then with `saved`, but it is never saved after that. The copy made on `arm.top` is evaluated and removed without its save entry ever running. State left over from a malformed first block, or copied badly, would most likely show up in those two saves.

I want one helper, `saveChecked`, that saves an instance, checks the result and returns the block, and I want to call it at all three points. Repeating the checks inline would triple them and let them drift apart. The expected kinds come from `qm::instanceBlockLayout` through a small mapping to `standin::StreamValue::Kind`, not from a second list written here, so the target follows the one description that the plug-in shares. The helper takes a short label, because a crash message that does not say which of three saves failed would be tedious to trace. The existing message texts stay as they are, with the label in front of them.

Take the input bytes 03 40 00 61. They make one text of 64 times 8, which is 512 letters "a", one character over the limit. If the save entry wrote all 512 characters back, the current code would see seven values and carry on. With the new check, value 0 is a text of 512 characters, 512 is greater than 511, and the target stops with "first save: value 0 is a name longer than a load reads back". A name cut to 511 characters passes, since the comparison is strictly greater than the limit.

Take also 01 00 00 80 3f, a single float where the controller's name is expected. A load state answers that text read with an empty text and -1, so the instance should still save a text in place 0. If it wrote a float there instead, the count would still be seven and the current code would accept it, while the kind comparison rejects it.

I am deliberately not comparing the block from the second save with `saved` for equality. The input can hold floats that are no numbers, which do not compare equal to themselves in the ordinary way, and whether a name is written back letter for letter depends on how the plug-in resolves it, which I would still have to check. The layout and the name limit are promises that the product's constants state outright, so those are what I pin down. The copy is only saved when `copy` is not 0, as `copyInstance` may return none and the target tolerates that today.

The input format does not change, so any existing corpus file still decodes to the same block. The second save runs straight after the reload and before `host.evaluate(1.0)`, so it sees the state the load left and not one that an evaluation may have tidied up. The opening comment has to mention the copy and the checked saves, since it summarises what the target does. The extra saves should be cheap beside the evaluations, though I infer that and have not measured it.

@@ -1,7 +1,8 @@
 // An instance's data block, read by the plug-in's load entry through the stand-in host's load
 // state: values of any kind in any order, too few or too many, texts of any length (beyond the
 // 511 characters a name is read with), floats and key values that are no numbers. The instance
-// is then evaluated, saved and loaded again, and destroyed.
+// is then evaluated, saved, loaded again, saved again, copied and destroyed. Every block that it
+// or its copy saves must have the product's layout, with names no longer than a load reads back.
 //
 // Input: a sequence of values, each a kind byte and its bytes:
 //   kind % 5 == 0: text, length (2 bytes) then that many bytes
@@ -56,6 +57,40 @@
     return block;
 }
 
+// The kind of stream value that a place of the block's layout asks for.
+standin::StreamValue::Kind streamKind(qm::BlockValueKind kind) {
+    switch (kind) {
+        case qm::BlockValueKind::text:
+            return standin::StreamValue::Kind::Text;
+        case qm::BlockValueKind::singleFloat:
+            return standin::StreamValue::Kind::Float;
+        case qm::BlockValueKind::envelope:
+            return standin::StreamValue::Kind::Envelope;
+    }
+    return standin::StreamValue::Kind::Text;
+}
+
+// Saves the instance and checks the block: the layout's values in the layout's order, and no name
+// that the next load would cut. `which` names the save in the messages.
+standin::DataStream saveChecked(standin::Host& host, standin::InstanceId id, const std::string& which) {
+    standin::DataStream saved;
+    std::string error;
+    if (!host.saveInstanceData(id, saved, error)) qm_fuzz::fail(which + ": the save entry reported: " + error);
+    if (saved.size() != qm::instanceBlockLayout.size()) {
+        qm_fuzz::fail(which + ": a saved block does not hold seven values");
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string place = which + ": value " + std::to_string(i);
+        if (saved[i].kind != streamKind(qm::instanceBlockLayout[i])) {
+            qm_fuzz::fail(place + " is not of the layout's kind");
+        }
+        if (saved[i].text.size() > static_cast<std::size_t>(qm::storedNameLimit)) {
+            qm_fuzz::fail(place + " is a name longer than a load reads back");
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +108,20 @@
     host.evaluate(0.0);
     host.evaluate(0.5);
 
-    standin::DataStream saved;
-    if (!host.saveInstanceData(id, saved, error)) qm_fuzz::fail("the save entry reported: " + error);
-    if (saved.size() != qm::instanceBlockLayout.size()) {
-        qm_fuzz::fail("a saved block does not hold seven values");
-    }
+    const standin::DataStream saved = saveChecked(host, id, "first save");
     // Loaded twice: the second block replaces what the first left.
     if (!host.loadInstanceData(id, block, error) || !host.loadInstanceData(id, saved, error)) {
         qm_fuzz::fail("a second load reported: " + error);
     }
+    // Before any evaluation: the state as the load left it.
+    saveChecked(host, id, "second save");
     host.evaluate(1.0);
     const standin::InstanceId copy = host.copyInstance(id, arm.top, error);
     host.evaluate(0.25);
-    if (copy != 0) host.removeInstance(copy);
+    if (copy != 0) {
+        saveChecked(host, copy, "save of the copy");
+        host.removeInstance(copy);
+    }
     host.removeInstance(id);
     return 0;
 }
